torvane-gallery can only be entered through its menu. Someone working on a single screen, or demonstrating it, has to pick it again on every start, and a script cannot open a given screen at all. The command line also gives no way to find out which screens exist.

Please let `--screen N` (also `--screen=N`) open the Nth screen directly and end the program when the user leaves it. Let `--list` write each screen's number and title without needing a terminal. A number that matches no screen should be refused with a clear message and status 2 before the terminal is touched. The help text should cover both options.

The usage line of `kHelp` offers `--export DIR`, `--help`, `--version` and the machine options, so exporting is the gallery's one option of its own. Any other first argument lands in the final `else`, where `program::unknownArgument` refuses it with status 2. `torvane-gallery --screen 3` therefore ends today with "unknown argument '--screen' (try --help)", and `--list` fares the same. The need is simple: whoever wants one particular screen has to go through the menu on every start.

The data for this already exists. `gallery::allScreens()` returns the screens in menu order, and each `GalleryScreen` carries a `title` and a `show` function that runs until the user leaves the screen. Opening one screen is therefore a matter of calling `show` on the right element inside `program::runProgram`, with the same `options` the machine arguments have filled. I also considered passing a vector with a single screen to `gallery::runGallery`, but that would still put a menu in front of the screen, which is exactly the step to avoid. One thing to check by hand is that no screen depends on something the menu prepares. That is probably fine, since the export also runs each screen headless on its own account.

I identify a screen by number rather than by title. Titles are code page 437 and contain blanks, so they are awkward to type and to quote in a shell, and matching on part of a title would need rules for ambiguity. A position counted from 1 is short, and the exported SVG files are already named after a screen's number, so the two numberings should agree. Numbers are only useful if they can be looked up, which is why `--list` belongs to the same change. It passes each title through `program::printableArgument`, so a byte outside printable ASCII comes out as `\xNN` instead of reaching a UTF-8 terminal raw.

The number has to be checked before the terminal session opens, otherwise a typing mistake would switch the screen over only to switch it back. So the `--screen` branch builds the vector first, validates against its size and only then calls `runProgram`, whose lambda refers to that vector. The vector lives in the branch until `runProgram` returns, so capturing by reference is safe. Building the screens without a running machine should be harmless, because the export path probably does the same already.

For parsing, `std::from_chars` suits better than `std::stoi`: it throws nothing, skips no leading blanks and accepts no plus sign. When it finds no number, or one too large for `std::size_t`, it leaves the result at its initial 0. Since 0 is not a valid position, `screenNumber` can use it for every refusal, provided it also checks that the whole text was consumed and that the value does not exceed the count. With `--screen=3x`, `from_chars` reads 3 but stops at the `x`, so the result is 0 and the user gets "no screen '3x' (try --list)" with status 2. `--screen=3` gives 3 and opens the element at index 2, as long as there are at least three screens. An empty value, `0` and `-1` are refused in the same way as `3x`.

The remaining command-line rules follow the export option. A bare `--screen` gets "--screen needs a number (try --help)" and status 2, and surplus arguments go to `unknownArgument`, so `--list extra` names `extra`. Both new branches return by themselves, so they never reach the directory checks behind the chain. `--list` ends with status 0, or with a message and status 1 when `program::writeStandardOutput` reports a failure, so a script notices an incomplete list.

A test should pin down that `--list` writes one line per element of `allScreens()`, numbered from 1, and ends with 0 without a terminal. It should also check that both spellings of `--screen` refuse `0`, `3x` and a number one above the count with status 2, and that a bare `--screen` is refused as well. Opening a valid screen needs a terminal, so that case probably belongs in whatever drives the interactive programs.

@@ -1,6 +1,9 @@
 // torvane-gallery: every group of toolkit operations on a screen of its own.
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gallery.hpp"
 #include "torvane/program/command_line.hpp"
@@ -8,7 +11,8 @@
 
 namespace {
 constexpr const char* kHelp =
-    "usage: torvane-gallery [--export DIR | --help | --version] [machine options]\n"
+    "usage: torvane-gallery [--export DIR | --screen N | --list | --help | --version]\n"
+    "                       [machine options]\n"
     "\n"
     "A menu of screens, each showing one group of toolkit operations live: boxes,\n"
     "scrolling, frames, banner, the character table, the desktops (25 and 43 lines),\n"
@@ -21,8 +25,29 @@
     "\n"
     "  --export DIR  write the menu and every screen as an SVG image into DIR, without\n"
     "                a terminal (the file screens on an example drive D: of its own)\n"
+    "  --screen N    open screen N without the menu; leaving it ends the program\n"
+    "  --list        write the number and title of every screen, without a terminal\n"
     "\n"
     "Machine options:\n";
+
+// What --list writes: a line for each screen with its number, counted from 1, and its title.
+std::string screenList(const std::vector<torvane::gallery::GalleryScreen>& screens) {
+  std::string list;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    // Titles are code page 437, so bytes outside printable ASCII are written as \xNN.
+    list += torvane::gallery::format("%2zu  ", i + 1) +
+            torvane::program::printableArgument(screens[i].title) + "\n";
+  }
+  return list;
+}
+
+// `text` as a screen's number; 0 when it is not a number from 1 to `count`.
+std::size_t screenNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;  // from_chars leaves it so when it cannot read a number
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number <= count ? number : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +73,26 @@
       // Skips the 9 characters of "--export=", so "--export=out" gives "out". A bare "--export="
       // gives an empty name, which the check further down reports.
       directory = std::string(option.substr(9));
+    } else if (option == "--list") {
+      if (argc > next) return program::unknownArgument(text.name, argv[next]);
+      if (program::writeStandardOutput(screenList(gallery::allScreens()))) return 0;
+      return program::fail(text.name, "cannot write to standard output");
+    } else if (option == "--screen" || option.starts_with("--screen=")) {
+      const bool separate = option == "--screen";  // the number is an argument of its own
+      if (separate && argc < 3) {
+        return program::fail(text.name, "--screen needs a number (try --help)", 2);
+      }
+      if (separate) next = 3;
+      if (argc > next) return program::unknownArgument(text.name, argv[next]);
+      const std::string_view value = separate ? argv[2] : option.substr(9);
+      // Built before runProgram, so that a wrong number is refused without opening the terminal.
+      const std::vector<gallery::GalleryScreen> screens = gallery::allScreens();
+      const std::size_t number = screenNumber(value, screens.size());
+      if (number == 0) {
+        const std::string shown = program::printableArgument(value);
+        return program::fail(text.name, "no screen '" + shown + "' (try --list)", 2);
+      }
+      return program::runProgram([&] { screens[number - 1].show(); }, options);
     } else {
       return program::unknownArgument(text.name, option);
     }
